When a photo with several hard links is rotated in place and a write, the flush or the resetting of the times fails partway, the file keeps whatever new bytes already went in, although the caller gets an error. The rotator promises that a failed rotation leaves the file as it was. After such a failure, the original bytes should be put back, with the old times where the system allows it, and the first error should still be reported. If the original content cannot be fully restored, the error should say so. Tests need a way to force a failure between two separate writes.

The in-place path walks over `patched` and `original`, skips equal bytes and calls `writeAll` for each run of differing bytes. After the loop it calls `fsync` and then `keepTimes`. Each of these three can throw, and nothing in the function reacts to the exception, so it simply leaves the function. Whatever the earlier `pwrite` calls stored is still in the file at that point.

That contradicts what the rotator promises its callers. `rotateClockwise90` documents that the file is left as it was on every failure, and it uses `patchInPlace` for files with several hard links. For those files the damage shows under every linked name, because the names share one inode. Rewriting existing bytes can still run out of space on a copy-on-write file system, and an I/O error can come at any time, so the failure is not merely theoretical.

Take `original` as "abcdef" and `patched` as "aXcdYf". There are two runs, one at offset 1 and one at offset 4. If the first `pwrite` succeeds and the second fails with `ENOSPC`, the present code throws the disk-full error and leaves "aXcdef" in the file. That is neither the old content nor the new one, and the modification time has moved as well, because `keepTimes` is never reached.

A single run is affected too. With "abcd" and "aXYd", the write of "XY" can succeed and `fsync` can then fail. The caller is told that the rotation failed, yet the file reads "aXYd". If the user tries again, the rotation probably starts from the already turned value, so the photo ends up turned one step too far.

The cure is cheap because `original` is already in memory. I remember how far the patch has got in `touched`, and when a `RotateError` comes out of the writes, the flush or the times, I write the original bytes back over the runs that begin before that point. Writing to a temporary file and renaming it would avoid the problem, but it would also split the hard links, which is exactly what this function exists to prevent.

`touched` has to be set before the write, not after it. `pwrite` may store part of a run and fail on the rest, so a run that was only started must count as touched. Setting `touched` to `run.end` first means that the whole run is restored. Any byte of it that was never changed is overwritten with the value it already has, which does no harm.

Patching and restoring must agree on where the runs are, so I want one function that finds the next run and two loops that use it. `nextRun` returns a begin and an end, and when no difference is left, both equal the buffer size. That ends the patch loop, whose condition is `run.begin < patched.size()`. It also ends the restore loop, because `touched` never exceeds that size. Both loops rely on the two buffers having the same length, which is already what the function's declaration asks for.

The restore should not stop at its first error, since another run may still be writable. A throwing `writeAll` is awkward for that, so I move its loop into `tryWriteAll`, which returns false and leaves the error in `errno`. `writeAll` becomes a thin wrapper that throws `errorFor(errno)` as before. The `EINTR` retry and the handling of short writes stay in the shared loop. I split `keepTimes` in the same way, with `setTimes` as the part that does not throw.

In the normal case the caller must still see the first error, since that is the one that explains the failure. `errorFor` has already built the exception by the time the restore runs, so later changes to `errno` cannot disturb it, and a bare `throw` passes it on. If writing back or the second `fsync` fails, however, the first error alone would hide that the file may be damaged. In that case I throw a `writeFailed` error whose text says that the original content could not be fully restored. A refused time does not count here, because the message is about content.

If nothing has been written, there is nothing to restore. This happens when the buffers are equal and `fsync` fails, or when the injected fault fires ahead of the loop. The check `touched > 0` keeps the first of these from being reported as a failed restore, and the second throws before the `try` block begins. Both therefore give the same error as today.

Tests also need a way to reach the new path. At present `WriteStep::write` is asked once, before the first byte goes out, so an injected fault can only hit an untouched file. I keep that question where it is and ask again before each later run. An injector that always fails this step still fails at the first question, with the same error. One that returns 0 first and `ENOSPC` second now stops between two runs. The enum needs no new value for this.

With that injector, the "abcdef" example writes "X" at offset 1 and then fails before offset 4 is touched. `touched` is 2, so only "b" is written back, and the file reads "abcdef" again. If the second `pwrite` itself fails instead, `touched` is 5 and both "b" and "e" are written back. A test should pin down the content, the access and modification times, the link count and the disk-full error for the injected case. It should also check that a patch with two runs still arrives complete when no fault is set. A failed restore is harder to provoke through the injector, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes a rotated photo back to disk in one of two ways. replace builds a temporary copy beside
  * the target, gives it the old file's owner, mode, extended attributes and times, flushes it and
  * renames it over the target. patchInPlace rewrites only the differing byte runs of the existing
- * file, so its hard links stay joined. Both turn system errors into RotateError through errorFor.
+ * file, so its hard links stay joined, and puts the original bytes back when it fails partway.
+ * Both turn system errors into RotateError through errorFor.
  * Before each risky step they ask a Faults wrapper, so tests can force a failure at a chosen
  * WriteStep with a chosen errno. Fd owns each descriptor, so an early throw still closes it.
  */
@@ -145,10 +146,10 @@
         throw notCarried("无法保留文件的所有者");
 }
 
-// pwrite may write fewer bytes than asked. The loop advances by what was written, retries on EINTR
-// and throws errorFor on any other error. Explicit offsets leave the descriptor's position
-// untouched.
-void writeAll(int fd, const char* data, std::size_t size, off_t offset)
+// pwrite may write fewer bytes than asked. The loop advances by what was written and retries on
+// EINTR. Any other error gives false, and errno then holds it. Explicit offsets leave the
+// descriptor's position untouched.
+bool tryWriteAll(int fd, const char* data, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -156,19 +157,66 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw errorFor(errno);
+            return false;
         done += std::size_t(n);
     }
-}
-
-// Dates of photos without metadata come from these times.
-void keepTimes(int fd, const struct stat& st)
+    return true;
+}
+
+void writeAll(int fd, const char* data, std::size_t size, off_t offset)
+{
+    if (!tryWriteAll(fd, data, size, offset))
+        throw errorFor(errno);
+}
+
+// Dates of photos without metadata come from these times. False when they cannot be set; errno
+// then holds the error.
+bool setTimes(int fd, const struct stat& st)
 {
     // Only access and modification times are set, in futimens order: access first, then
     // modification.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(fd, times) != 0)
-        throw errorFor(errno);
+    return ::futimens(fd, times) == 0;
+}
+
+void keepTimes(int fd, const struct stat& st)
+{
+    if (!setTimes(fd, st))
+        throw errorFor(errno);
+}
+
+// A stretch of bytes from begin up to, but not including, end.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next maximal run, from `at` on, in which two buffers of the same size differ. Without one,
+// begin and end are both the size.
+ByteRun nextRun(const std::string& original, const std::string& patched, std::size_t at)
+{
+    while (at < patched.size() && patched[at] == original[at])
+        ++at;
+    std::size_t end = at;
+    while (end < patched.size() && patched[end] != original[end])
+        ++end;
+    return {at, end};
+}
+
+// Undoes a patch that got as far as `touched`. It goes on after an error, to save what it can, and
+// gives false when some of the original content may not be back on disk. Times are only tried.
+bool putBack(int fd, const struct stat& st, const std::string& original, const std::string& patched,
+             std::size_t touched)
+{
+    bool restored = true;
+    for (ByteRun run = nextRun(original, patched, 0); run.begin < touched;
+         run = nextRun(original, patched, run.end))
+        if (!tryWriteAll(fd, original.data() + run.begin, run.end - run.begin, off_t(run.begin)))
+            restored = false;
+    if (::fsync(fd) != 0)
+        restored = false;
+    setTimes(fd, st);
+    return restored;
 }
 
 } // namespace
@@ -281,23 +329,30 @@
         throw errorFor(errno);
     if (faults.fail(WriteStep::write))
         throw errorFor(errno);
-    // Skips equal bytes and writes each maximal run of differing bytes at its own offset. For
-    // example, original "abcd" and patched "aXYd" write only "XY" at offset 1.
-    for (std::size_t at = 0; at < patched.size();) {
-        if (patched[at] == original[at]) {
-            ++at;
-            continue;
+    // End of the last run begun. It is set before the write, which may fail with part of the run
+    // already in the file.
+    std::size_t touched = 0;
+    try {
+        // Skips equal bytes and writes each maximal run of differing bytes at its own offset. For
+        // example, original "abcd" and patched "aXYd" write only "XY" at offset 1.
+        for (ByteRun run = nextRun(original, patched, 0); run.begin < patched.size();
+             run = nextRun(original, patched, run.end)) {
+            // The first run was asked for above; asking again lets a test fail between two runs.
+            if (touched > 0 && faults.fail(WriteStep::write))
+                throw errorFor(errno);
+            touched = run.end;
+            writeAll(fd.get(), patched.data() + run.begin, run.end - run.begin, off_t(run.begin));
         }
-        std::size_t end = at;
-        while (end < patched.size() && patched[end] != original[end])
-            ++end;
-        writeAll(fd.get(), patched.data() + at, end - at, off_t(at));
-        at = end;
-    }
-    if (::fsync(fd.get()) != 0)
-        throw errorFor(errno);
-    // Restores the times that the writes above moved.
-    keepTimes(fd.get(), st);
+        if (::fsync(fd.get()) != 0)
+            throw errorFor(errno);
+        // Restores the times that the writes above moved.
+        keepTimes(fd.get(), st);
+    } catch (const RotateError&) {
+        if (touched > 0 && !putBack(fd.get(), st, original, patched, touched))
+            throw RotateError(RotateError::Kind::writeFailed,
+                              QStringLiteral("写入失败，且文件原来的内容未能完全恢复"));
+        throw;
+    }
 }
 
 } // namespace app::FileReplacement
